The JSON-RPC tests say little about what happens after a request is refused. They never check that the refusal can be sent back as a proper one-line error reply, nor that a request without an id is told apart from other bad input, which matters because a server answers nothing to it. Error replies are thin too: few malformed or unusual ones are tried, and only some of the defined error codes make the round trip. A bad reply that raises the wrong exception type should fail its own row with a readable message. Please tighten this; parser behaviour stays as it is.

The failure side of this protocol has two halves. parseRequest reports a refusal inside RequestParse, and whoever serves the request turns that into a line with encodeError. parseResponse then reads such a line on the other end, or throws ENetError when it is not a valid response. The tests touch each function, but they leave gaps where the halves meet, and those gaps are what I want to close. Nothing in the parsers needs to change for this.

The end of parseRequest_refused checks the message prefix, compares parse.request.id with the expected id, and stops. The id is kept on a refusal so that the error answer can carry it, as the header says. No check at that point builds such an answer, so a refusal whose id or message could not be encoded properly would still pass. I continue the same slot by passing the parsed id, code and message to encodeError and examining the line that comes out.

I do this inside the existing slot instead of writing a separate table, because every refusal row then gets the check at no extra cost. Each row already supplies the expected id and code, and the message comes from the parse itself. The answer must end in a line feed, contain exactly one, hold no result member, and carry the same id, code and message. If a row for a new kind of refusal is added later, its answer is covered as well.

I read the answer with QJsonDocument there, not with parseResponse. A request may carry a string id, while a response line is accepted only with a whole number, or with null on an error. An error answer to a request whose id is a string is therefore correct on the wire, yet parseResponse refuses it. Reading the plain JSON object lets one set of checks serve numeric, string and null ids alike, without a branch for the string case.

The second gap is the notification flag in RequestParse. The header describes it as a well-formed request without an id: it is not ok, because this protocol has no notifications, but a server answers nothing to it. That makes the flag decide whether a reply goes out at all. If it were wrongly set, a client would wait for an answer that never comes. If it were wrongly clear, the server would send an error line that nobody asked for.

Take the line with jsonrpc "2.0", method "a.b", empty params and no id. With the present lines, a refusal test of that input can pass on its message prefix and its null id whatever value notification holds. With the new parseRequest_notification slot, the same input must give ok false and notification true. The line that differs only by having id null must give ok false and notification false, because there the member exists and is merely invalid.

I give this its own small table instead of another column on the refusal rows. A column would force every existing row to state a value that is nearly always false, and the interesting contrast would be lost among them. The separate table sets the two true cases next to their closest false ones: a null id, a boolean id, an array around a request, a truncated object, and an ordinary request that is accepted. The ok column shows that a notification is still refused.

I leave out inputs where the meaning of well-formed is open to argument. A request that lacks both its id and its version, or that has an object as params and no id, could reasonably be classed either way from the header's wording. Pinning those down would turn a guess into a rule. The rows I keep follow directly from the header comment and from the rule that a missing params is allowed.

On the response side, the last rows of parseResponse_refused_data cover an error code that is too big and an error without a message. I add values that are easy to mistake for an absent member: error as null, error as an array, and code as null. Each has to be refused because error must be an object and code must be a number. If the parser treated a null error as missing, the line would have neither result nor error, so it would still be refused.

The same table gets error replies with a string id and a fractional id. Null is the one exception to the whole-number rule for an error, and these rows make sure that the exception does not widen into accepting any id. Two further rows are framing faults: a reply cut off before its closing brace, and two complete replies on one line. I do not add an error reply with no id member at all, since the header mentions only a null id for that case.

The handler in parseResponse_refused catches only ENetError. Should parseResponse throw something else for a row, the exception leaves the slot, and Qt Test then probably ends the whole executable, so the remaining rows never report. ENetError derives from EVexError, which derives from std::exception, so a second handler for std::exception placed after the first catches other standard exceptions without hiding the right one. It fails the row and includes the text from what().

For accepted errors I add two rows. One puts the error member first, its message before its code, and uses the id 5000000000, which is larger than 32 bits. It must give ok false, that id, a null result and code -32601. The other sends the message with an escaped letter and an escaped line feed, and must yield the decoded text. An error message is fit to show a user, so escapes that arrive undecoded would be a visible fault.

The first part of errorRoundTrip sends ServerError alone. Under those lines a MethodNotFound answer, code -32601, is never encoded and read back there. I turn that part into a loop over the five values of ErrorCode, so -32601 must come back as -32601, and likewise for the others. Each pass resets id to 0 before parsing, because otherwise a 15 left by the previous pass would satisfy the id check even if nothing had been written.

The loop also checks the line feed at the end, the count of one, and the null result. The message contains a raw line feed, so the count shows that it is escaped on the wire. I keep id declared outside the loop, because the comment that follows relies on the value 15 being overwritten with 0, and this remains true after the last pass. All expectations are taken from the documented contract and existing rules, so they should hold with the parsers as they stand.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void parseRequest_refused_data();
     void parseRequest_refused();
+    void parseRequest_notification_data();
+    void parseRequest_notification();
     void parseRequest_accepted_data();
     void parseRequest_accepted();
     void parseResponse_refused_data();
@@ -105,6 +107,56 @@
     QVERIFY2(parse.errorMessage.startsWith(QStringLiteral("Requisição mal formada: ")),
              qPrintable(parse.errorMessage));
     QCOMPARE(parse.request.id, id);
+
+    // The refusal must be enough to build an error reply: one line with the same id, code and
+    // message. It is read as plain JSON because parseResponse takes no string id.
+    const QByteArray answer =
+        JsonRpc::encodeError(parse.request.id, parse.errorCode, parse.errorMessage);
+    QVERIFY(answer.endsWith('\n'));
+    QCOMPARE(answer.count('\n'), 1);
+    const QJsonObject object = QJsonDocument::fromJson(answer).object();
+    QCOMPARE(object.value("id"), id);
+    QVERIFY(!object.contains("result"));
+    const QJsonObject error = object.value("error").toObject();
+    QCOMPARE(error.value("code").toInt(), code);
+    QCOMPARE(error.value("message").toString(), parse.errorMessage);
+}
+
+void tst_JsonRpc::parseRequest_notification_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("notification");
+
+    // A well-formed request without an id member is a notification. It is refused all the same,
+    // but a server sends no answer to it.
+    QTest::newRow("no id") << QByteArray(R"({"jsonrpc":"2.0","method":"a.b","params":[]})")
+                           << false << true;
+    QTest::newRow("no id, no params") << QByteArray(R"({"jsonrpc":"2.0","method":"a.b"})")
+                                      << false << true;
+    // An id that is present but of a wrong type is a plain error, and so is text that is not a
+    // request object.
+    QTest::newRow("id null") << QByteArray(R"({"jsonrpc":"2.0","id":null,"method":"a.b"})")
+                             << false << false;
+    QTest::newRow("id bool") << QByteArray(R"({"jsonrpc":"2.0","id":true,"method":"a.b"})")
+                             << false << false;
+    QTest::newRow("array") << QByteArray(R"([{"jsonrpc":"2.0","method":"a.b"}])")
+                           << false << false;
+    QTest::newRow("truncated") << QByteArray(R"({"jsonrpc":"2.0","method":"a.b")")
+                               << false << false;
+    QTest::newRow("with id") << QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"a.b"})")
+                             << true << false;
+}
+
+void tst_JsonRpc::parseRequest_notification()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, ok);
+    QFETCH(bool, notification);
+
+    const JsonRpc::RequestParse parse = JsonRpc::parseRequest(line);
+    QCOMPARE(parse.ok, ok);
+    QCOMPARE(parse.notification, notification);
 }
 
 void tst_JsonRpc::parseRequest_accepted_data()
@@ -185,6 +237,20 @@
         << QByteArray(R"({"jsonrpc":"2.0","id":1,"error":{"code":4294967296,"message":"x"}})");
     QTest::newRow("error without message")
         << QByteArray(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000}})");
+    // Null and an array are not error objects, and a null code is not a number.
+    QTest::newRow("error null") << QByteArray(R"({"jsonrpc":"2.0","id":1,"error":null})");
+    QTest::newRow("error array") << QByteArray(R"({"jsonrpc":"2.0","id":1,"error":[]})");
+    QTest::newRow("error code null")
+        << QByteArray(R"({"jsonrpc":"2.0","id":1,"error":{"code":null,"message":"x"}})");
+    // An error may have a null id, but a string or a fraction is refused there too.
+    QTest::newRow("error string id")
+        << QByteArray(R"({"jsonrpc":"2.0","id":"1","error":{"code":-32000,"message":"x"}})");
+    QTest::newRow("error fraction id")
+        << QByteArray(R"({"jsonrpc":"2.0","id":1.5,"error":{"code":-32000,"message":"x"}})");
+    // A line holds one whole reply: neither a part of one nor two of them.
+    QTest::newRow("truncated") << QByteArray(R"({"jsonrpc":"2.0","id":1,"result":{})");
+    QTest::newRow("two replies") << QByteArray(
+        R"({"jsonrpc":"2.0","id":1,"result":1} {"jsonrpc":"2.0","id":2,"result":2})");
 }
 
 void tst_JsonRpc::parseResponse_refused()
@@ -198,6 +264,10 @@
     } catch (const ENetError &error) {
         QVERIFY2(error.message().startsWith(QStringLiteral("Resposta inválida")),
                  qPrintable(error.message()));
+    } catch (const std::exception &error) {
+        // Fail this row only, and say what came instead.
+        QFAIL(qPrintable(QStringLiteral("threw something other than ENetError: ")
+                         + QString::fromUtf8(error.what())));
     }
 }
 
@@ -232,6 +302,16 @@
         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"x"}})")
                                    << false << qint64(0) << QJsonValue() << -32700
                                    << QStringLiteral("x");
+    // Member order does not matter on an error, and its id may exceed 32 bits as well.
+    QTest::newRow("error big id") << QByteArray(
+        R"({"error":{"message":"x","code":-32601},"id":5000000000,"jsonrpc":"2.0"})")
+                                  << false << qint64(5000000000) << QJsonValue() << -32601
+                                  << QStringLiteral("x");
+    // Escapes in the message are decoded.
+    QTest::newRow("error escaped message") << QByteArray(
+        R"({"jsonrpc":"2.0","id":6,"error":{"code":-32602,"message":"n\u00e3o\ncadastrada"}})")
+                                           << false << qint64(6) << QJsonValue() << -32602
+                                           << QStringLiteral("não\ncadastrada");
 }
 
 void tst_JsonRpc::parseResponse_accepted()
@@ -315,12 +395,21 @@
     // Quotes, non-ASCII letters and a line feed in the message must all survive the trip.
     const QString message = QStringLiteral("Data \"inválida\": 31/02\n(verifique)");
     qint64 id = 0;
-    const TServerReply reply =
-        JsonRpc::parseResponse(JsonRpc::encodeError(15, JsonRpc::ServerError, message), &id);
-    QVERIFY(!reply.ok);
-    QCOMPARE(id, qint64(15));
-    QCOMPARE(reply.errorCode, int(JsonRpc::ServerError));
-    QCOMPARE(reply.errorMessage, message);
+    for (const int code : {int(JsonRpc::ParseError), int(JsonRpc::InvalidRequest),
+                           int(JsonRpc::MethodNotFound), int(JsonRpc::InvalidParams),
+                           int(JsonRpc::ServerError)}) {
+        const QByteArray line = JsonRpc::encodeError(15, code, message);
+        QVERIFY(line.endsWith('\n'));
+        QCOMPARE(line.count('\n'), 1);
+        // Reset, so that the id of the previous pass cannot satisfy the check.
+        id = 0;
+        const TServerReply reply = JsonRpc::parseResponse(line, &id);
+        QVERIFY(!reply.ok);
+        QVERIFY(reply.result.isNull());
+        QCOMPARE(id, qint64(15));
+        QCOMPARE(reply.errorCode, code);
+        QCOMPARE(reply.errorMessage, message);
+    }
 
     // An error with a null id still fits on one line and keeps its code. The out-parameter is
     // overwritten from 15 to 0.
